The read tests prove too little about a file's content. They look at one byte, index 17, of a test file whose bytes repeat every 16, so bytes from the wrong place can pass as the right ones. ReadFileHead is never tested, although it promises the limit and one byte more. Please have the tests compare the content in full, cover ReadFileHead on files shorter than, equal to and longer than its limit, cover reading from a device, and check that saved patch and bank files read back unchanged. Users' sounds depend on these bytes.

The accepted cases check two things about the bytes that ReadProgramFile returns: their count equals c.expected, and the byte at index 17 is 1. The comment there says that the second check shows the content came back and not just its length. For a file that is read whole into memory, one byte is a thin sample. Everything before and after index 17 could be wrong, and the test would still pass.

The test data makes this weaker still. Make fills a file with i % 16, and its comment says that a byte therefore tells where it came from. That holds only within a stretch of 16 bytes. Suppose a faulty read returned the content shifted by 16 bytes. Index 17 would then hold the byte from index 33, and 33 % 16 is 1, which is exactly the value that the check expects.

Comparing the whole array while keeping i % 16 would not be enough. Reads and writes usually work in blocks whose size is a power of two, such as 4096, and with a period of 16 all such blocks look identical. Two of them could change places in a 16400-byte file, and even a full comparison would find no difference. The data has to change together with the check.

I therefore use i % 251. The number 251 is prime and fits in one byte, so blocks of 16, 256 or 4096 bytes do not line up with the period. In the shifted example, index 17 should hold 17 but would hold 33, so the comparison fails. Neighbouring blocks of 4096 bytes differ as well, because 4096 % 251 is 80: the second block starts with 80 where the first one starts with 0.

The expected content has to come from the same rule that fills the file, so I move that rule out of Make into a static fixture function, Pattern, which returns the bytes for a given size. Make writes Pattern(size), and a test compares against Pattern with the size that it expects. The alternative is to repeat the loop in each test, but then the two rules could drift apart. Make keeps its signature, and size 0 still gives an empty file.

With that in place, the accepted cases compare *bytes with Pattern(c.expected). This covers the old check at index 17 and all other positions. I leave the separate size check where it is, because a wrong length is easier to understand from two numbers than from two long byte dumps. The check that no message was recorded also stays.

The second gap is ReadFileHead. Its contract is the first limit bytes and one more, so that a longer file tells itself, and all of a shorter file. The boundary is what matters here. With a limit of 164, a file of 164 bytes must give 164 bytes, a file of 165 must give 165, and a file of 166 must also give 165. An implementation that stopped at the limit would make the second file look like the first, and the caller could not tell that there was more.

I put those sizes in a table, together with an empty file, a much longer file and the same boundary around 16400. For a file of 16402 bytes and a limit of 16400, the expected head has 16401 bytes, and its last byte, at index 16400, is 16400 % 251, which is 85. Each result is compared with Pattern(c.expected), so the head must also start at the beginning of the file. No message may appear, because a length other than the limit is no failure for this function.

The failure test uses a missing file and a folder, and its comment says that neither can be opened for reading. The header names another kind: something that is no regular file, such as a device. I add /dev/zero, because it can be opened and supplies bytes without end. A reader that merely took limit and one more bytes from it would have 165 bytes, and ReadProgramFile would then complain about the size. The expected text is that the path could not be read.

I prefer the device to a FIFO, although the header mentions both. Creating a FIFO needs a platform call that these tests do not otherwise use, and a faulty reader could hang on it. The device needs only a path. On a system without /dev/zero the path is simply another missing file, and the same message is right, so the case needs no platform condition. I do not try writing to a device, because a faulty writer with enough rights could damage the machine that runs the tests.

In the same loop I ask ReadFileHead for each path as well. The header says that every failure is told through the dialog seam, so one message with the same text and the caption "Error" has to appear there too. The record is cleared and a fresh answer is queued before the second call, since otherwise the message from ReadProgramFile would be counted along with it. I check only the text and the caption for the head, because those are what the contract spells out.

For saving, a round trip fits this purpose well: write Pattern(size), read it back with ReadProgramFile and compare. I use one path with the sizes 164, 16400 and 164 in that order. The first write creates the file, the second replaces a shorter one, and the third replaces a longer one. If the third write left the old tail in place, the file would not have 164 bytes, and the read would refuse it.

The failed save also relies on index 17, where it expects the old byte to be 1. Under the new rule that byte is 17, so the check and its comment both have to change. Comparing kept with Pattern(164) fits the claim that the old file stays whole, and the attempted content of 0x0F bytes cannot pass for it. Finally, the comment at the top says that a read yields exactly the size asked for or nothing. That is not true of a head, so it has to distinguish the two.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of program files directly, without the main window, on files in a
  * temporary folder. Each failing call has its answer queued first, then the returned value and the
- * recorded message box are compared with what the user should see. A read must yield exactly the
- * size asked for or nothing, and a failed write must leave the old file as it was.
+ * recorded message box are compared with what the user should see. Reading a program file must
+ * yield exactly the size asked for or nothing, reading a file's head must stop one byte past the
+ * limit, and a failed write must leave the old file as it was. Content is compared byte for byte.
  */
 #include "app/ProgramFiles.h"
 
@@ -30,15 +31,19 @@
     TScriptedDialogs Dialogs;
 
     QString Path(const QString& name) const { return QDir(Dir.path()).filePath(name); }
-    // Fills the file with a repeating 0 to 15, so a byte tells where it came from: index 17 holds
-    // 17 % 16 = 1. Size 0 gives an empty file. Returns the full path.
+    // A repeating 0 to 250. The period is a prime, so blocks of 16, 256 or 4096 bytes do not line
+    // up with it, and content that is shifted or swapped by such a block differs.
+    static QByteArray Pattern(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // Fills the file with Pattern. Size 0 gives an empty file. Returns the full path.
     QString Make(const QString& name, qint64 size) const {
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, '\0');
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(i % 16);
-        file.write(bytes);
+        file.write(Pattern(size));
         return file.fileName();
     }
 };
@@ -76,9 +81,8 @@
         EXPECT_EQ(bytes.has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(bytes->size(), c.expected);
-            // The pattern of Make at 17, which shows that the file's content came back and not
-            // just its length.
-            EXPECT_EQ(bytes->at(17), char(1));
+            // Every byte in its place, not just the right number of them.
+            EXPECT_EQ(*bytes, Pattern(c.expected));
             EXPECT_TRUE(Dialogs.Messages.empty());
         } else {
             ASSERT_EQ(Dialogs.Messages.size(), 1u);
@@ -90,10 +94,35 @@
     }
 }
 
+TEST_F(ProgramFiles, AHeadIsTheLimitAndOneByteMore) {
+    struct Case {
+        qint64 fileSize;
+        qsizetype limit;
+        qsizetype expected;
+    };
+    // A file within the limit comes back whole. A longer one gives a single byte beyond the limit,
+    // however long it is, which tells the caller that there is more.
+    const std::vector<Case> cases = {
+        {0, 164, 0},           {163, 164, 163},         {164, 164, 164},
+        {165, 164, 165},       {166, 164, 165},         {16400, 164, 165},
+        {16400, 16400, 16400}, {16401, 16400, 16401},   {16402, 16400, 16401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, limit " << c.limit);
+        const auto head = ReadFileHead(Make("head.tzb", c.fileSize), c.limit);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->size(), c.expected);
+        EXPECT_EQ(*head, Pattern(c.expected));
+        // A length other than the limit is no failure here, so the user is told nothing.
+        EXPECT_TRUE(Dialogs.Messages.empty());
+    }
+}
+
 TEST_F(ProgramFiles, AFileThatCannotBeReadSaysSo) {
-    // A missing file and a folder fail alike: neither can be opened for reading, so the size is
-    // never the complaint.
-    for (const QString& path : {Path("missing.tzp"), Dir.path()}) {
+    // A missing file and a folder cannot be opened for reading. The device can, and has bytes
+    // without end, but is no regular file; where there is no such device, its path is one more
+    // missing file. The size is never the complaint.
+    for (const QString& path : {Path("missing.tzp"), Dir.path(), QString("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         Dialogs.Messages.clear();
         Dialogs.Answer(TMsgResult::OK);
@@ -102,6 +131,13 @@
         EXPECT_EQ(Dialogs.Messages[0].Text, path + " could not be read.");
         EXPECT_EQ(Dialogs.Messages[0].Caption, "Error");
         EXPECT_EQ(Dialogs.Messages[0].Buttons, TMsgButtons::OK);
+        // Asking for the head alone is refused in the same words.
+        Dialogs.Messages.clear();
+        Dialogs.Answer(TMsgResult::OK);
+        EXPECT_FALSE(ReadFileHead(path, 164));
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Dialogs.Messages[0].Text, path + " could not be read.");
+        EXPECT_EQ(Dialogs.Messages[0].Caption, "Error");
     }
 }
 
@@ -117,6 +153,21 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(ProgramFiles, WhatIsWrittenReadsBackTheSame) {
+    // One path throughout: first a new file, then one over a shorter file, then one over a longer
+    // file, whose tail must not stay behind.
+    const QString path = Path("saved.tzb");
+    for (const qsizetype size : {164, 16400, 164}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray bytes = Pattern(size);
+        EXPECT_TRUE(WriteProgramFile(path, bytes));
+        const auto back = ReadProgramFile(path, size, Invalid);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, bytes);
+        EXPECT_TRUE(Dialogs.Messages.empty());
+    }
+}
+
 TEST_F(ProgramFiles, AFailedSaveSaysSoAndLeavesTheOldFileWhole) {
     // A folder cannot be replaced by a file; a name of 250 characters leaves no room for the
     // temporary file beside it (names end at 255), even for root.
@@ -126,8 +177,8 @@
         SCOPED_TRACE(path.toStdString());
         Dialogs.Messages.clear();
         Dialogs.Answer(TMsgResult::OK);
-        // The new bytes are 0x0F throughout while the old file has 1 at index 17, so the check
-        // there tells the two apart.
+        // The new bytes are 0x0F throughout while the old file holds Pattern, so the comparison
+        // at the end tells the two apart.
         EXPECT_FALSE(WriteProgramFile(path, QByteArray(164, '\x0F')));
         ASSERT_EQ(Dialogs.Messages.size(), 1u);
         EXPECT_EQ(Dialogs.Messages[0].Text, path + " could not be written.");
@@ -137,7 +188,7 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const QByteArray kept = old.readAll();
     ASSERT_EQ(kept.size(), 164);
-    EXPECT_EQ(kept[17], char(1)) << "the old content";
+    EXPECT_EQ(kept, Pattern(164)) << "the old content";
     EXPECT_TRUE(QFileInfo(Dir.path()).isDir());
 }
 
